The timer tests give all seven per-frame timers the same value and expect the same value back. They would still pass if one timer were counted down only while another is running, or if it ended up with a neighbour's value. Please cover the seven starting from different values and running out at different moments, and a single timer running while the other six stand at zero. A failed check should name the timer that is wrong. The seven fields should also be listed in one place instead of two lists kept alike by hand. Existing expectations stay.

The present helpers work with one number for everything. SetTimers writes the same Seconds into all seven fields, and ExpectTimers fills an array with one value and compares it with what TimersOf reads back. That shows that each field moved by the frame's length, but only in a state where the seven are indistinguishable from each other. The two step tests built on these helpers inherit that limit.

Two kinds of mistake slip through. The first is a timer that takes its value from another, for example LaneMoveCooldown being written from InvulnerabilityTimer. With every field at 0.5 and a frame of 0.125, both are expected to read 0.375, and a copied 0.375 looks the same as a computed one. The second is a timer whose countdown hangs on a condition about another timer, such as DualWeaponPowerTimer falling only while InvincibilityPowerTimer is above zero. Since all seven start equal, such a condition holds whenever it matters.

What I know of the program speaks for independent timers. CountDown takes a single float and a dt, and it is declared to lower that timer to exactly 0 and never below. RunTimers is declared to count down the player's timers, the power-ups and the READY banner, with no dependence between them mentioned. So I expect the step to meet stricter checks as it stands, and the new cases pin down behaviour that is already promised.

There is also an awkwardness in the helpers themselves. The fields are named once in SetTimers and once more in TimersOf, and the comment above TimersOf warns that a timer added to only one of the two would drop out of the checks. A comment is a weak guard for that. If I am going to set a separate value for each timer, the order of the fields starts to matter as well, and two handwritten lists in two orders would be a real trap.

So TimersOf becomes the only list. It returns an array of NamedTimer, each holding the field's name and a pointer to the field inside the given GameState. SetTimers writes through those pointers and ExpectTimers reads through them, so both go by the same fields in the same order. A timer put into this list is both set and checked.

I considered keeping the two lists and only letting SetTimers take an array. That would be a smaller change, but it would keep the duplication and make it more fragile. Pointers to members are another option, but FireCooldown sits in the nested Player while the other six are members of GameState, so one member pointer type does not cover them all. Plain float pointers do, and they need no extra machinery.

The price is that TimersOf and ExpectTimers now take a GameState by non-const reference, because the list hands out writable pointers. In test helpers inside an anonymous namespace I find that acceptable, since ExpectTimers still only reads. The pointers refer to the state that was passed in, and both helpers use them at once and let them go, so nothing outlives its state.

The failure output changes with this. Today the whole array is compared, and a failure prints seven bare numbers from which the reader has to count positions back to a field. With a separate EXPECT_EQ for each timer and its Name streamed into the message, the failing field is named directly. EXPECT_EQ does not stop the test, so several wrong timers are all reported. The comparison stays exact, so no check gets weaker.

The two existing step tests keep their meaning. They still want one value everywhere, so a small helper, AllAt, builds that array, and the calls become SetTimers with AllAt(0.5F) and ExpectTimers with AllAt(0.375F). The stop-at-zero test likewise still starts from 0.0625, steps twice by 0.125 and expects zero after each step.

The first new case starts the timers at 0.125, 0.25, 0.375, 0.5, 0.625, 0.75 and 0.875. After a frame of 0.125 the first is at zero and the others read 0.125 up to 0.75. A second frame of 0.25 then makes the second timer overshoot, brings the third to zero exactly, and leaves 0.125, 0.25, 0.375 and 0.5 in the last four. Take the copied LaneMoveCooldown from above: it is the third timer, so after the first frame it should read 0.25, but it would hold InvulnerabilityTimer's 0.125. Under the present tests the same mistake gives 0.375 against 0.375 and passes.

That case alone does not catch every dependence. DualWeaponPowerTimer starts at 0.75 and InvincibilityPowerTimer at 0.625, and both are still above zero after the two frames, so a countdown of one that waits for the other would go unnoticed. The second new case closes this by taking each timer in turn, setting it to 0.5 with the other six at zero, and stepping by 0.125. The dependent DualWeaponPowerTimer would then stay at 0.5 where 0.375 is expected. The same check shows that the six idle timers stay at zero while one runs.

In that loop every round builds a fresh QuietRun, so nothing carries over from the timer before. A SCOPED_TRACE with the name of the running timer tells which round failed, which matters when the wrong value turns up in one of the idle six. Spawning should not interfere, because QuietRun puts the three spawn timers at 1000 seconds, and HeldNothing gives the step no reason to start a firing or lane cooldown.

All the values are multiples of 0.0625, so every subtraction is exact in binary and EXPECT_EQ remains right without a tolerance. For the loop indices I need std::size_t, so the file includes cstddef. The comment at the top also has to change, because it says that SetTimers and TimersOf must name the same fields and that everything is compared against one value, and neither is true any longer. Its sentence about the last test still holds, since both new cases come before the ReadyBanner test.

@@ -1,8 +1,8 @@
 /*
  * Checks that one simulation step counts seven per-frame timers down by the frame's length and
- * holds them at zero. It also checks that the bomb flash ends together with its own timer, and
- * tests CountDown on its own with a plain float. SetTimers and TimersOf must name the same seven
- * fields, so that ExpectTimers can compare all of them against one value at once. The last test
+ * holds them at zero, each of them whatever the other six stand at. It also checks that the bomb
+ * flash ends together with its own timer, and tests CountDown on its own with a plain float.
+ * TimersOf is the one list of the seven; SetTimers and ExpectTimers both go by it. The last test
  * shows that a running ReadyBanner leaves movement, firing and bombing to the held input.
  */
 #include "sim/Timers.hpp"
@@ -12,34 +12,54 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Gives all seven timers one value, so a single step shows whether each of them falls by the same
-// amount.
-void SetTimers(GameState &State, float Seconds) {
-    State.Player.FireCooldown = Seconds;
-    State.InvulnerabilityTimer = Seconds;
-    State.LaneMoveCooldown = Seconds;
-    State.AmmoRegenPause = Seconds;
-    State.InvincibilityPowerTimer = Seconds;
-    State.DualWeaponPowerTimer = Seconds;
-    State.ReadyBanner = Seconds;
+constexpr std::size_t TimerCount = 7;
+
+// One value for each timer, in the order of TimersOf.
+using TimerValues = std::array<float, TimerCount>;
+
+// A timer inside a GameState, with the name that a failed check prints.
+struct NamedTimer {
+    const char *Name;
+    float *Seconds;
+};
+
+// The one list of the timers under test; what stands here is both set and checked.
+std::array<NamedTimer, TimerCount> TimersOf(GameState &State) {
+    return {{
+        {"Player.FireCooldown", &State.Player.FireCooldown},
+        {"InvulnerabilityTimer", &State.InvulnerabilityTimer},
+        {"LaneMoveCooldown", &State.LaneMoveCooldown},
+        {"AmmoRegenPause", &State.AmmoRegenPause},
+        {"InvincibilityPowerTimer", &State.InvincibilityPowerTimer},
+        {"DualWeaponPowerTimer", &State.DualWeaponPowerTimer},
+        {"ReadyBanner", &State.ReadyBanner},
+    }};
 }
 
-// Lists the same seven fields as SetTimers; a timer added to only one of the two would drop out of
-// the checks.
-std::array<float, 7> TimersOf(const GameState &State) {
-    return {State.Player.FireCooldown, State.InvulnerabilityTimer, State.LaneMoveCooldown,
-        State.AmmoRegenPause, State.InvincibilityPowerTimer, State.DualWeaponPowerTimer, State.ReadyBanner};
+// The same value for all seven.
+TimerValues AllAt(float Seconds) {
+    TimerValues values{};
+    values.fill(Seconds);
+    return values;
 }
 
-// Comparing the whole array prints all seven values on failure, so the one that did not move
-// stands out.
-void ExpectTimers(const GameState &State, float Seconds) {
-    std::array<float, 7> expected{};
-    expected.fill(Seconds);
-    EXPECT_EQ(TimersOf(State), expected);
+void SetTimers(GameState &State, const TimerValues &Values) {
+    const auto timers = TimersOf(State);
+    for (std::size_t i = 0; i < TimerCount; ++i) {
+        *timers[i].Seconds = Values[i];
+    }
+}
+
+// Compares timer by timer, so that a failure names each one that is wrong.
+void ExpectTimers(GameState &State, const TimerValues &Expected) {
+    const auto timers = TimersOf(State);
+    for (std::size_t i = 0; i < TimerCount; ++i) {
+        EXPECT_EQ(*timers[i].Seconds, Expected[i]) << timers[i].Name;
+    }
 }
 
 } // namespace
@@ -60,20 +80,45 @@
 // rather than with a tolerance.
 TEST(Timers, AllSevenFallWithTheFrame) {
     GameState state = QuietRun();
-    SetTimers(state, 0.5F);
+    SetTimers(state, AllAt(0.5F));
     SimulationStep(state, 0.125F, HeldNothing);
-    ExpectTimers(state, 0.375F);
+    ExpectTimers(state, AllAt(0.375F));
+}
+
+// Seven different values, so a timer that took over a neighbour's would show. The second frame
+// overshoots the second timer and uses up the third exactly, while the last four run on.
+TEST(Timers, EachRunsOutInItsOwnTime) {
+    GameState state = QuietRun();
+    SetTimers(state, {0.125F, 0.25F, 0.375F, 0.5F, 0.625F, 0.75F, 0.875F});
+    SimulationStep(state, 0.125F, HeldNothing);
+    ExpectTimers(state, {0.0F, 0.125F, 0.25F, 0.375F, 0.5F, 0.625F, 0.75F});
+    SimulationStep(state, 0.25F, HeldNothing);
+    ExpectTimers(state, {0.0F, 0.0F, 0.0F, 0.125F, 0.25F, 0.375F, 0.5F});
 }
 
 // 0.0625 is less than the 0.125 frame, so without the clamp each timer would reach -0.0625; the
 // second step shows it stays at zero.
 TEST(Timers, AllSevenStopAtZero) {
     GameState state = QuietRun();
-    SetTimers(state, 0.0625F);
+    SetTimers(state, AllAt(0.0625F));
     SimulationStep(state, 0.125F, HeldNothing);
-    ExpectTimers(state, 0.0F);
+    ExpectTimers(state, AllAt(0.0F));
     SimulationStep(state, 0.125F, HeldNothing);
-    ExpectTimers(state, 0.0F);
+    ExpectTimers(state, AllAt(0.0F));
+}
+
+// Each timer in turn runs alone, so none of them can depend on another one being above zero.
+TEST(Timers, OneFallsWhileTheOthersStandAtZero) {
+    for (std::size_t i = 0; i < TimerCount; ++i) {
+        GameState state = QuietRun();
+        SCOPED_TRACE(TimersOf(state)[i].Name);
+        TimerValues values = AllAt(0.0F);
+        values[i] = 0.5F;
+        SetTimers(state, values);
+        SimulationStep(state, 0.125F, HeldNothing);
+        values[i] = 0.375F;
+        ExpectTimers(state, values);
+    }
 }
 
 // 0.25 - 0.1875 leaves 0.0625 with the flash still on; the next 0.1875 overshoots, and the flash
